The capture loop deletes its picture file after every round, so when the scanner keeps failing on a code there is no picture left to look at. I want an opt-in way to keep them. When the environment variable QRSCAN_KEEP_UNREAD names a folder, a picture in which no code was read should be copied there, with its time and sharpness in the file name. Only the newest copies should stay: 40, or the number in QRSCAN_KEEP_UNREAD_MAX. The log should say that the option is on. A failed copy must not disturb scanning.

The loop takes a picture to a file, lets a worker thread read and decode it, passes on a found text and removes the file. If decoding finds no code, what survives of the picture is a sharpness number, a byte count and some timings. That is enough for a hint to the user, but not enough to find out why a particular label under a particular lamp is never read. For that one needs the picture itself.

The cause lies in how the worker's output is built. `readAndDecode` holds the whole file in `bytes`, stores the size in `work.bytes` and the decoder's answer in `work.result`, and then returns. The bytes go away with the function, and the file is removed afterwards. Nothing in between gives anyone a chance to keep a picture that failed.

The option has to be off by default, because camera pictures should not pile up on a user's disk. An environment variable suits this well. It needs no setting, no screen text to translate and no new member on the controller, whose public interface stays as it is. The scanner page and the tests construct the controller from a frame source, and they go on doing so unchanged. I treat an empty value the same as an unset one.

Two other places could do the keeping. One is the end of the round, where the file could be moved instead of removed. That would put the folder listing and possibly a copy between two disks on the controller's thread. It would also tangle the clean-up, which must work even when the controller has gone. The other is the frame source, but it does not know whether a picture was read. The worker knows the result, has the bytes in hand and is already off the interface thread, so I write the copy there, right after `_decodeLiveFrame`.

Only pictures without a text are copied. A picture that was read poses no question, and what it shows may well be something the user would not want stored. Bytes that are no valid image also give no text, so they are copied as they are. That is useful, because a broken file from the camera is one of the possible explanations for a scan that never succeeds. A file that cannot be opened returns before the decoding, so there is nothing to copy and the present error path applies.

The worker takes no pointer to the controller, and I want to keep it that way. The environment is therefore read in `_frame`, and the result travels to `QtConcurrent::run` as a value: an empty optional when the option is off, otherwise a small struct with the folder and the limit. The comment above `readAndDecode` says that it gets just the path, so that sentence has to change too.

The file name should say something without opening the picture. I build it from the time in milliseconds, the sharpness with one decimal and the original file name. `AppClock::nowMs()` may be called from any thread, so it is safe in the worker. The milliseconds are padded to 13 digits, so sorting by name is sorting by time. Ending with the original name keeps the extension and makes it unlikely that two copies collide.

Take a picture `shot.jpg` that gives no text and a sharpness of 12.34, at clock reading 1700000000000. Today the worker returns that sharpness and the picture is lost once the round is over. With `QRSCAN_KEEP_UNREAD` set, the same result comes back and the folder also holds `unread-qr-1700000000000-s12.3-shot.jpg`. Without the variable, the worker does what it does today. If the same picture gives a text, no copy is made in either case.

The loop produces pictures quickly, so the folder needs a bound. Before writing, I list the files that begin with `unread-qr-`, sorted by name, and remove from the front until one more fits. With 40 copies and a limit of 40, one goes, 39 stay and the new one makes 40 again. With 40 copies and a limit lowered to 10, 31 go and 9 stay before the new one arrives. Other files in the folder do not match the pattern and are left alone.

Making room first rather than afterwards matters if the system clock is set back. The new copy then sorts before the older ones, and trimming after the write would delete exactly the picture just saved. Done beforehand, the new copy survives at least until the next one is due. A limit that is not a number or is below 1 falls back to 40, since zero copies would contradict having named a folder.

A copy can fail because the folder cannot be created, the disk is full or permission is missing. `QSaveFile` ensures that a half-written picture does not appear under its final name, and its `commit` also reports an earlier write error. The error text comes back in its own field, `keepError`, and not in `readError`, because `_frame` throws an `AppException` for the latter and would count it as a capture failure. A diagnostic aid must not make a working scan look broken, and a text that was found still reaches the callback.

An unwritable folder fails on each unread picture, so logging every failure would flood the log. I put the message next to the periodic progress line, which means frames 1, 11, 21 and so on. A lasting problem shows up there soon, while a single failure in between may go unlogged, which I accept. When a new loop begins, `start` also writes one line with the limit and the folder, so the log tells where to look. Both the folder and the error text go through `logEscaped`, as they come from outside.

There is one visible side effect while the option is on. The copy is made inside the worker, so the time for a whole frame, which is measured after the worker finishes, includes writing the copy. The capture time is taken before the worker starts and is not affected. I think this is acceptable for something switched on to investigate a problem. The copies also stay in the folder until newer ones displace them or someone deletes them, so whoever sets the variable has to clean up.

A test should set the variable to a temporary folder, feed one picture without a code and one with a code, and expect a single copy whose bytes equal the first picture. Another should set the limit to 2, feed four unreadable pictures under different names with an advancing clock, and expect the last two. A third should point the variable at a path that is an ordinary file and check that `failureCount` stays 0 while frames are still counted. Each has to unset the variables at the end, or the other tests would start to write copies as well.

@@ -5,6 +5,10 @@
  * after waiting, because the controller may be gone or disposed by then. Opening, looping and
  * releasing are counted by _enter and _leave, and the last to leave after dispose requests the
  * deletion.
+ *
+ * To find out why a code is not read, set the environment variable QRSCAN_KEEP_UNREAD to a folder:
+ * it gets a copy of each picture in which no code was read. QRSCAN_KEEP_UNREAD_MAX limits how many
+ * copies stay there (40 by default). The loop's own picture file is removed either way.
  */
 #include "devices/qr_camera_controller.h"
 
@@ -13,8 +17,11 @@
 #include "core/error_guard.h"
 #include "core/l10n.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -28,12 +35,59 @@
     LiveFrameResult result;
     qint64 bytes = 0;
     std::optional<QString> readError;
+    // Why the copy of an unread picture could not be written.
+    std::optional<QString> keepError;
 };
 
-// Runs on a thread-pool thread, so it gets just the path and touches nothing of the controller. An
-// open error travels back as text, and _frame throws it there to count it with the capture
-// failures.
-FrameWork readAndDecode(const QString &path) {
+// Where the copies of unread pictures go, and how many may stay there.
+struct KeepUnread {
+    QString folder;
+    int limit = 0;
+};
+
+constexpr int kDefaultKeptPictures = 40;
+
+// None unless QRSCAN_KEEP_UNREAD names a folder. A limit that is no number or is below 1 counts as
+// not set.
+std::optional<KeepUnread> keepUnreadFromEnvironment() {
+    const QString folder = qEnvironmentVariable("QRSCAN_KEEP_UNREAD");
+    if (folder.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QRSCAN_KEEP_UNREAD_MAX", &ok);
+    return KeepUnread{folder, ok && limit >= 1 ? limit : kDefaultKeptPictures};
+}
+
+// Removes the oldest copies until one more fits the limit. The names begin with the time, so their
+// order is the order of age; other files in the folder are left alone.
+void makeRoomForCopy(QDir &dir, int limit) {
+    const QStringList kept = dir.entryList(QStringList{u"unread-qr-*"_s}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i + limit <= kept.size(); ++i) dir.remove(kept.at(i));
+}
+
+// Writes a copy of one picture, named after the time, the sharpness and the picture's own file.
+// Gives back the error text when that fails.
+std::optional<QString> keepPicture(const KeepUnread &keep, const QString &path, const QByteArray &bytes,
+                                   double sharpness) {
+    if (!QDir().mkpath(keep.folder)) return u"the folder cannot be created"_s;
+    QDir dir(keep.folder);
+    // Before the write: after the clock was set back the new copy sorts first, and making room
+    // afterwards would remove that very copy.
+    makeRoomForCopy(dir, keep.limit);
+    const QString name = u"unread-qr-%1-s%2-%3"_s.arg(AppClock::nowMs(), 13, 10, QChar(u'0'))
+                             .arg(QString::number(sharpness, 'f', 1))
+                             .arg(QFileInfo(path).fileName());
+    QSaveFile copy(dir.filePath(name));
+    if (!copy.open(QIODevice::WriteOnly)) return copy.errorString();
+    copy.write(bytes);
+    // commit also fails when the write before it did.
+    if (!copy.commit()) return copy.errorString();
+    return std::nullopt;
+}
+
+// Runs on a thread-pool thread, so it gets just the path and where to keep a copy, and touches
+// nothing of the controller. An open error travels back as text, and _frame throws it there to
+// count it with the capture failures; a failed copy is no such failure and is only logged.
+FrameWork readAndDecode(const QString &path, const std::optional<KeepUnread> &keep) {
     FrameWork work;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,6 +97,10 @@
     const QByteArray bytes = file.readAll();
     work.bytes = bytes.size();
     work.result = _decodeLiveFrame(bytes);
+    // Done here, where the bytes are at hand and the disk does not hold up the interface.
+    if (keep && !work.result.text) {
+        work.keepError = keepPicture(*keep, path, bytes, work.result.sharpness);
+    }
     return work;
 }
 
@@ -91,6 +149,11 @@
     // A loop that has not yet noticed a stop is reused: start during its pause sets _running
     // again, and the same loop goes on with the new callback.
     if (_looping || _disposed) return;
+    // Once per loop, so the log tells that pictures are kept and where they are.
+    if (const std::optional<KeepUnread> keep = keepUnreadFromEnvironment()) {
+        appPrint(u"[QRSCAN] keeping up to %1 unread pictures in %2"_s.arg(keep->limit)
+                     .arg(logEscaped(keep->folder)));
+    }
     _looping = true;
     _enter();
     startDetached(_loop(QPointer<WindowsQrCameraController>(this)));
@@ -124,7 +187,7 @@
         path = co_await taking;
         const qint64 captureMs = watch.elapsed();
         const QString file = *path;
-        auto decoding = QtConcurrent::run(&readAndDecode, file);
+        auto decoding = QtConcurrent::run(&readAndDecode, file, keepUnreadFromEnvironment());
         const FrameWork work = co_await decoding;
         if (work.readError) throw AppException(*work.readError);
         if (self) {
@@ -139,6 +202,11 @@
                              .arg(self->lastTotalMs)
                              .arg(self->lastBytes)
                              .arg(logFlag(work.result.text.has_value())));
+                // A folder that cannot be written fails on each unread picture, so this keeps to
+                // the pace of the line above: frames 1, 11, 21 and so on.
+                if (work.keepError) {
+                    appPrint(u"[QRSCAN] unread picture not kept: %1"_s.arg(logEscaped(*work.keepError)));
+                }
             }
             // A hit decoded after a mere stop still reaches the callback; after dispose it is
             // dropped.
